The tables in the error report tests are hard to read. In the settings table, one column holds the detail text for a 400 and the error code for a 409, and the expected mode sits unlabelled beside a request body that may also carry a mode. The rows for answers and sending are bare positional values as well, and the access test spells its list as a vector of string pairs inside the loop header. Make each row say what its values mean, with the same requests, order and checks, so that a wrong expectation is easy to spot.

The main weakness is in the `Case` struct of `SettingsTable`. Its third member is `code`, and the comment beside it says that it is "or the detail of a 400". One string therefore has two meanings, and the reader has to look at the status in the same row to know which one applies. The assertions show the cost: the 400 branch compares `JSON(r)["detail"]` with `c.code`, which looks like a mistake until the comment above it is read.

The fourth member, `mode`, is awkward for a different reason. It is the mode that must be in force after the request, but the request body often contains a key with the same name. The sixth row sends `{"sending", false}` together with `{"mode", "auto"}` and ends with a bare `"ask"`. Nothing in the row itself tells the reader that `"auto"` is the request and `"ask"` is the outcome. I want the member name to say that it describes the state afterwards, so I call it `mode_after`.

C++20 designated initializers suit this well, since the row can then name its own values. This is no new style for the program: `accounts_fixture.h` already builds the identity options and the Argon2 parameters that way. The designators must follow the declaration order, so I declare `detail`, then `code`, then `mode_after`, and each row leaves out what does not apply to it. An omitted `std::string` member is empty, which is the value that the rows expecting 200 spell out as `""` today.

Take the second row, whose body is `{"mode", "sometimes"}` and whose status is 400. At present its text "mode must be ask, never or auto" is stored in `code` and is compared with the response's detail. Under the new form the same text is stored in `detail` and is compared with the same response field. The third row, with the body `{"mode", "auto"}` and status 409, keeps `sending_off` in `code`, and its `detail` is empty. In both rows the server receives the same body, and the assertion makes the same comparison as before.

I considered letting the new columns drive the checks, so that a detail is compared only when the row gives one. That would remove the conditions on the status, but it would also weaken the test: a 400 row whose detail somebody forgot would pass without any comparison. With the condition on `c.status` kept, such a row compares the response with an empty string and fails as long as the server sends a text. The branches therefore stay as they are, and only the member that the 400 branch reads changes.

The table in `AnswersAndSending` has no double meaning, but its rows are harder to scan. A body with two keys, one of them holding a constructed vector, is followed by a number and a text. One row builds 100 ids and expects 204, while another builds 21 ids and expects 400, so several numbers in those rows mean quite different things. Naming `path`, `body`, `status` and `detail` separates the size of the input from the expected status. The 204 row can also drop its trailing `""`, because the detail is compared only for a 400.

`OnlyAdministrators` writes `std::vector<std::pair<std::string, std::string>>` in the middle of a range-for header, with five rows inside the same expression. A small local struct with `method` and `path`, followed by a plain loop, matches the form of the other two tables. I keep the structured binding over that struct, so the three requests in the loop body still use the names `method` and `path` and need no change. Binding by const reference also avoids copying the two strings of each row.

The nested braces need some care, because `json` gives them a meaning of its own. A positional member and a designated member are both copy-initialized from their initializer, so `.body = {{"mode", "never"}}` produces the same object as the positional form does now. I keep the inner braces of every body as they stand, including `{"0123456789abcdef"}` for the list with a single id. Simplifying those could change the array into something else, and the request with it.

The order of the settings rows matters as well. Auto is refused with 409 in the third row, sending is switched on in the fourth, and auto is then accepted in the fifth. I therefore neither sort nor group the rows. The comment above the 400 check has to change, because it explains that one column is compared with two different fields, and that would no longer be true. It should say instead that each kind of refusal has its own column.

No new test case is needed, since the purpose is to make the existing expectations readable. What has to hold is that all five access requests, all seven settings rows and all seven rows for answers and sending are still there with their former bodies and statuses. Both places that read the expected mode must also use the new member: the JSON comparison after a 200 and the question to `svc_->Mode()` after every row. If one of them were missed, the compiler would reject it, because `mode` is then no longer a member of that struct.

@@ -82,12 +82,17 @@
   Begin(true);
   // The id is made up and the bodies are empty, which would give an administrator a 404 or a 400.
   // Getting 403 or 401 instead shows that access is checked before the request is looked at.
-  for (auto [method, path] : std::vector<std::pair<std::string, std::string>>{
-           {"GET", "/api/v1/admin/errors/0123456789abcdef/report"},
-           {"GET", "/api/v1/admin/error-reports"},
-           {"PUT", "/api/v1/admin/error-reports/settings"},
-           {"POST", "/api/v1/admin/error-reports/answers"},
-           {"POST", "/api/v1/admin/error-reports/send"}}) {
+  struct Case {
+    std::string method;
+    std::string path;
+  } cases[] = {
+      {.method = "GET", .path = "/api/v1/admin/errors/0123456789abcdef/report"},
+      {.method = "GET", .path = "/api/v1/admin/error-reports"},
+      {.method = "PUT", .path = "/api/v1/admin/error-reports/settings"},
+      {.method = "POST", .path = "/api/v1/admin/error-reports/answers"},
+      {.method = "POST", .path = "/api/v1/admin/error-reports/send"},
+  };
+  for (const auto& [method, path] : cases) {
     EXPECT_EQ(Do(method, path, alice_, json::object()).status, 403) << path;
     // The owner's account is not enough by itself: a session opened by quick unlock is refused
     // just like Alice.
@@ -142,35 +147,36 @@
   struct Case {
     json body;
     int status;
-    std::string code;  // or the detail of a 400
-    std::string mode;  // in force afterwards
+    std::string detail;      // of a 400
+    std::string code;        // of a 409
+    std::string mode_after;  // in force once the request is answered
   } cases[] = {
-      {json::object(), 400, "mode or sending expected", "ask"},
-      {{{"mode", "sometimes"}}, 400, "mode must be ask, never or auto", "ask"},
-      {{{"mode", "auto"}}, 409, "sending_off", "ask"},
-      {{{"sending", true}}, 200, "", "ask"},
-      {{{"mode", "auto"}}, 200, "", "auto"},
-      {{{"sending", false}, {"mode", "auto"}}, 409, "sending_off", "ask"},
-      {{{"mode", "never"}}, 200, "", "never"},
+      {.body = json::object(), .status = 400, .detail = "mode or sending expected", .mode_after = "ask"},
+      {.body = {{"mode", "sometimes"}}, .status = 400, .detail = "mode must be ask, never or auto", .mode_after = "ask"},
+      {.body = {{"mode", "auto"}}, .status = 409, .code = "sending_off", .mode_after = "ask"},
+      {.body = {{"sending", true}}, .status = 200, .mode_after = "ask"},
+      {.body = {{"mode", "auto"}}, .status = 200, .mode_after = "auto"},
+      {.body = {{"sending", false}, {"mode", "auto"}}, .status = 409, .code = "sending_off", .mode_after = "ask"},
+      {.body = {{"mode", "never"}}, .status = 200, .mode_after = "never"},
   };
   for (const Case& c : cases) {
     testing::HttpResponse r = Do("PUT", "/api/v1/admin/error-reports/settings", owner_, c.body);
     EXPECT_EQ(r.status, c.status) << c.body.dump() << r.body;
-    // A 400 explains itself in the detail text, a 409 through its code, so the code column is
-    // compared with a different field for each.
+    // A 400 explains itself in the detail text, a 409 through its code, so each has a column of
+    // its own.
     if (c.status == 400) {
-      EXPECT_EQ(JSON(r)["detail"], c.code) << c.body.dump();
+      EXPECT_EQ(JSON(r)["detail"], c.detail) << c.body.dump();
     }
     if (c.status == 409) {
       EXPECT_EQ(Code(r), c.code) << c.body.dump();
     }
     if (c.status == 200) {
-      EXPECT_EQ(JSON(r), (json{{"mode", c.mode}, {"sending_enabled", svc_->Sending() == "send"},
+      EXPECT_EQ(JSON(r), (json{{"mode", c.mode_after}, {"sending_enabled", svc_->Sending() == "send"},
                                {"reception", "reports.example"}}));
     }
     // Asked of the service itself after every row, refusals included, to show what a refused
     // change left in force.
-    EXPECT_EQ(svc_->Mode(), c.mode) << c.body.dump();
+    EXPECT_EQ(svc_->Mode(), c.mode_after) << c.body.dump();
   }
   // The refused auto left sending saved off.
   EXPECT_EQ(svc_->Sending(), "copy");
@@ -210,15 +216,21 @@
     std::string path;
     json body;
     int status;
-    std::string detail;
+    std::string detail;  // of a 400
   } cases[] = {
-      {"answers", {{"group_ids", json::array()}, {"decision", "copied"}}, 400, "group_ids: 1 to 100 ids"},
-      {"answers", {{"group_ids", many}, {"decision", "copied"}}, 400, "group_ids: 1 to 100 ids"},
-      {"answers", {{"group_ids", {"0123456789abcdef"}}, {"decision", "sent"}}, 400, "decision must be copied or declined"},
-      {"answers", {{"group_ids", {"0123456789abcdef"}}, {"decision", "maybe"}}, 400, "decision must be copied or declined"},
-      {"answers", {{"group_ids", std::vector<std::string>(100, "0123456789abcdef")}, {"decision", "copied"}}, 204, ""},
-      {"send", {{"group_ids", std::vector<std::string>(21, "0123456789abcdef")}}, 400, "group_ids: 1 to 20 ids"},
-      {"send", {{"group_ids", json::array()}}, 400, "group_ids: 1 to 20 ids"},
+      {.path = "answers", .body = {{"group_ids", json::array()}, {"decision", "copied"}},
+       .status = 400, .detail = "group_ids: 1 to 100 ids"},
+      {.path = "answers", .body = {{"group_ids", many}, {"decision", "copied"}},
+       .status = 400, .detail = "group_ids: 1 to 100 ids"},
+      {.path = "answers", .body = {{"group_ids", {"0123456789abcdef"}}, {"decision", "sent"}},
+       .status = 400, .detail = "decision must be copied or declined"},
+      {.path = "answers", .body = {{"group_ids", {"0123456789abcdef"}}, {"decision", "maybe"}},
+       .status = 400, .detail = "decision must be copied or declined"},
+      {.path = "answers", .body = {{"group_ids", std::vector<std::string>(100, "0123456789abcdef")}, {"decision", "copied"}},
+       .status = 204},
+      {.path = "send", .body = {{"group_ids", std::vector<std::string>(21, "0123456789abcdef")}},
+       .status = 400, .detail = "group_ids: 1 to 20 ids"},
+      {.path = "send", .body = {{"group_ids", json::array()}}, .status = 400, .detail = "group_ids: 1 to 20 ids"},
   };
   // Sending is still off during these rows, so the 400s for "send" show that the length of the
   // list is checked before the setting is.
